The object-set palette does not notice when a set's file cannot be written. Changing a set's items, adding the default set from the menu and importing sets all carry on as if the file were saved. Renaming is worse: the old file is deleted even when the new one was not written, so the set can vanish from disk. Please tell the user which file could not be written in these cases, and let a set whose rename cannot be saved keep its old name and file. A rename that leaves the old file behind should also be reported. Silent creation of the default set stays silent.

`ObjectSetStore::updateSupportFileFor` returns false when a set's file cannot be written, and `deleteSupportFileFor` returns false when an existing file cannot be removed. The palette discards these results in `storeCurrentItems`, in the announced part of `addDefaultSet`, in the loop at the end of `readinVekObjSet` and in the rename branch of `setSet`. In each of them the palette shows the new state, while the disk may hold something older or nothing at all.

The rename branch is the serious one. It renames the set in the store, makes the new name current, writes the new file and then deletes the old file unconditionally. Its comment promises that the set is always on disk under at least one name, but that only holds when the write succeeds. Take a rename from "Mine" to "Tools" on a full disk. Today the write returns false, nobody looks at the result, and the file of "Mine" is deleted. The palette shows "Tools", but neither name has a file, so the set is probably gone at the next start.

I want the write to decide whether the rename happens. The store has to be renamed first, because the file is written from the store's items under the new name. I therefore write immediately after `renameSet(old, name)`, before `m_currentSetName` and the combo box change. If the write fails, I call `renameSet(name, old)` and put the combo box back on the old name. In the same example the palette then still shows "Mine", the file of "Mine" is untouched, and an alert gives the path of the file for "Tools". The alternative is to keep the new name in memory and merely spare the old file, but a later successful write would then leave two files for one set.

The order inside that failure path matters. The alert is probably modal, and opening it can take the focus from the combo box's line edit, which may call `setSet` again. If the store and the combo box are restored before the alert opens, such a call receives the name that is already current. The alert therefore comes last. When the new file is written but the old one cannot be deleted, the rename stands. The old file would bring the set back under its old name, so that case gets an alert with the old path.

For `storeCurrentItems` I do not roll back. The user's change is valid and visible, and the next successful write of that set saves it, so undoing a drop or a move because of a disk problem would lose more than it protects. An alert with the path is enough. This function probably also runs at the end of a drop from a canvas, so it should be checked that an alert opened at that moment behaves well on every platform.

The announced default set needs a small decision. Saying that the set "is now available" after a failed write would be misleading, so the error alert replaces the announcement and the function returns. The set stays current in the palette. The unannounced branch returns earlier and keeps its silence. The import already collects `notes` for its closing alert, so a failed write becomes one more note there and does not open a separate alert for each set. The comment on `notes` must then mention unwritten files too.

Four places need the same sentence, so a small function in the anonymous namespace builds it from the path. Its wording follows "Could not delete the set file: %1", which I reuse for the leftover old file. The write message is a new localisation key. `localizedString` probably falls back to the key itself, but the translation tables should be checked for an entry.

A test should make the new name's file unwritable, answer Rename, and expect the old name to be current, the old file to exist and one alert to name the new path. A second test should make the write in `storeCurrentItems` fail and expect the item to stay in the palette with one alert. A successful rename must still end with only the new file and no alert. It is also worth pinning down that writing an empty set returns true, because a rename now depends on that result.

@@ -55,6 +55,12 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// What the user is told when a set's file cannot be written.
+QString notWrittenText(const QString &path)
+{
+    return localizedString(QStringLiteral("Could not write the set file: %1")).arg(path);
 }
 
 }   // namespace
@@ -407,7 +413,10 @@
     // The store is updated and shown before its file is written.
     m_store.setItems(m_currentSetName, std::move(items));
     updateDisplayWith(tag);
-    m_store.updateSupportFileFor(m_currentSetName);
+    // The items stay as shown when the write fails; the next successful one saves them.
+    if (!m_store.updateSupportFileFor(m_currentSetName))
+        documentDialogs().showAlert(window(), localizedString(QStringLiteral("Error")),
+                                    notWrittenText(m_store.filePathFor(m_currentSetName)));
 }
 
 void VekObjMatrix::dragEnterEvent(QDragEnterEvent *event)
@@ -502,7 +511,12 @@
     m_currentSetName = name;
     updateSetSelection();
     updateDisplayWith(0);
-    m_store.updateSupportFileFor(name);
+    // A set without its file is not announced as available; the alert names the file instead.
+    if (!m_store.updateSupportFileFor(name)) {
+        documentDialogs().showAlert(window(), localizedString(QStringLiteral("Error")),
+                                    notWrittenText(m_store.filePathFor(name)));
+        return;
+    }
     documentDialogs().showAlert(window(), localizedString(QStringLiteral("Object Sets")),
                                 localizedString(QStringLiteral("Default object set (%1) is now available.")).arg(name));
 }
@@ -516,7 +530,7 @@
         return;
     // Counted before and after, because a .qomtSet file can hold several sets.
     const int before = m_store.setCount();
-    QStringList added, notes;   // notes: what the files held that could not be read
+    QStringList added, notes;   // notes: what could not be read, and set files that could not be written
     for (const QString &file : files) {
         if (QFileInfo(file).suffix() == QLatin1String("qomtSet")) {
             added << m_store.readinQoMtSetsFrom(file);
@@ -535,8 +549,8 @@
     }
     // Sets that were read without getting a file of their own get one now.
     for (const QString &name : added)
-        if (!QFileInfo::exists(m_store.filePathFor(name)))
-            m_store.updateSupportFileFor(name);
+        if (!QFileInfo::exists(m_store.filePathFor(name)) && !m_store.updateSupportFileFor(name))
+            notes << notWrittenText(m_store.filePathFor(name));
     QString message = localizedString(QStringLiteral("No proper data found."));
     // The selection list is only rebuilt when sets were added; the alert comes in every case.
     if (m_store.setCount() > before) {
@@ -581,13 +595,24 @@
     } else if (answer == 1) {
         const QString old = m_currentSetName;
         m_store.renameSet(old, name);
+        // The new file is written before the old one is deleted, so the set is always on disk
+        // under at least one name. If it cannot be written, the set keeps its old name and file;
+        // both are back in place before the alert opens.
+        if (!m_store.updateSupportFileFor(name)) {
+            m_store.renameSet(name, old);
+            m_setSelection.setCurrentIndex(m_setSelection.findText(old));
+            documentDialogs().showAlert(window(), localizedString(QStringLiteral("Error")),
+                                        notWrittenText(m_store.filePathFor(name)));
+            return;
+        }
         m_currentSetName = name;
         updateSetSelection();
-        // The new file is written before the old one is deleted, so the set is always on disk
-        // under at least one name.
-        m_store.updateSupportFileFor(name);
-        // The old file would bring the set back under its old name at the next start.
-        m_store.deleteSupportFileFor(old);
+        // The old file would bring the set back under its old name at the next start, so the user
+        // is told when it stays.
+        if (!m_store.deleteSupportFileFor(old))
+            documentDialogs().showAlert(window(), localizedString(QStringLiteral("Error")),
+                                        localizedString(QStringLiteral("Could not delete the set file: %1"))
+                                            .arg(m_store.filePathFor(old)));
     } else {
         // Cancel puts the combo box back on the current set's name.
         m_setSelection.setCurrentIndex(m_setSelection.findText(m_currentSetName));
